The opening lines of a debug log depend on which process created the file, not on what the file holds. A log that exists but is still empty gets a stray blank line at its top. When two processes start the same log together, the creator can put its header directly under the other's with no gap.

The blank line should depend on whether the file has text when the header is about to be written, so that runs stay easy to tell apart. OpenDebugLog should also become shorter, with folder and file opening readable separately and otherwise unchanged.

OpenDebugLog picks the text before the header from the local flag `created`. That flag is true only when `CreateNew` returned a file in this call. When it is true, the header goes out bare. In every other case the header is preceded by "\r\n". The comment above `snprintf` says what the blank line is for, which is to part this run from earlier text. The flag answers a different question, namely who made the file.

The two questions usually have the same answer, but not always. A file can exist with no bytes in it, for instance because an earlier run created it and then failed to write its header. `OpenExisting` succeeds on such a file, `created` stays false, and the log starts with a blank line that parts the run from nothing. The existing comment already concedes a similar oddity when another process wins the creation race.

An empty `cdrecord.log` opened at 09:07:02 on 2024-03-05 shows the difference. The header line with its line ending is 46 bytes. The present lines write 48 bytes, because "\r\n" comes first. With the choice based on the size, `SeekEnd(0)` gives 0, `has_text` is false, and the file holds exactly the 46 bytes of the header. If the file already holds 500 bytes, both versions write "\r\n" and then the header, so an ordinary second run looks the same as before.

The race is the more interesting case. Suppose process A and process B both get `kNotFound`, A creates the file, and B gets `kAlreadyExists` and opens A's file. If B writes first, it writes "\r\n" plus its header into an empty file. A then writes its header bare, because A's `created` is true. The result is a blank line at the top and two headers with nothing between them, which is the reverse of what the separator is meant to do. When each process looks at the size instead, B sees 0 and writes 46 bytes. If A measures after that, it sees 46 and puts the blank line before its own header. The total is 94 bytes either way, but the blank line is now in the right place.

I considered keeping `created` and correcting it with the size only when the file was opened rather than created. That would fix the empty file and B's half of the race, but A would still assume that nobody had written since it created the file. Asking the file in both cases is simpler and covers more, and the flag then has no remaining use. `SeekEnd(0)` is documented to return the size, and `LogWrapper::Write` already calls it on the same file before each write, so this relies on no new ability of the file.

The position in the function matters. I measure after the file is open and just before the wrapper and header are built, so that another process's header is noticed as late as is practical. Measuring and writing remain two separate calls, so two processes that both measure 0 before either writes will still both leave out the blank line. Closing that window would need a lock held across both calls, which is too much for a cosmetic separator. Both headers should still survive, since the file's own contract is to append each write at its end.

A failed `SeekEnd` needs an explicit answer, because its return value alone could be mistaken for an empty file. I check `file->HasError()` and return null. This should match the present outcome: today the first `SeekEnd` happens inside the wrapper's write, and a failure there probably reaches the `HasError` check after the header. Since `file` is a `unique_ptr` until it is released into the `LogWrapper`, this early return also closes the file.

The rest of the work is structural. The body of OpenDebugLog mixes finding the folder, the open-create-open sequence and the header, and the sequence is the hardest part to follow because it also maintains `created`. I move the folder steps and the file steps into two helpers in the unnamed namespace. The order of calls and the error codes that steer them stay as they are: only `kNotFound` leads to `CreateNew`, and only `kAlreadyExists` leads to a second `OpenExisting`. `DebugLogMode()` is still evaluated only when a file is about to be created.

One lifetime changes with the folder helper. At present `maker` lives until OpenDebugLog returns, whereas it will now be destroyed when the helper returns, before `folder` is used. That is safe, because `OpenDir` returns a new object owned by the caller, and a directory of the local file system holds its own full path. The clock is still read after the folder is found and before the file is opened, so an invalid clock still leaves no empty log behind.

Callers notice nothing except the position of the blank line. `CDRecord` opens its log in its constructor and receives the same kind of object, or null, under the same conditions. The text of the header line does not change, nor does its date format. The file's opening comment gains a sentence on when the blank line appears, because that rule now rests on the contents of the file.

A test should place an empty `cdrecord.log` in the folder, open the log and check that the first bytes are "New log entry started on" with no line break before them. A second open of the same log should then show exactly one blank line between the two headers. The race is awkward to force through OpenDebugLog itself, so I would leave it to the empty-file test, which goes through the same size check that B meets.

@@ -2,12 +2,14 @@
  * Opens a named plain-text log if its registry switch is on, and hands back a writer that moves to
  * the end of the file before each write. OpenDebugLog tests the switch before it touches the disk,
  * then finds the folder, opens or creates the file, and sends the header through the same
- * LogWrapper the caller receives.
+ * LogWrapper the caller receives. A blank line comes before the header when the file already holds
+ * text, whichever process created it.
  */
 #include "core/common/logs/debug_log.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/common/datetime.h"
@@ -44,6 +46,30 @@
   return settings.GetDword(u"", name.c_str(), 0) != 0;
 }
 
+// The debug-log folder in the maker's data folder, created when missing; null when it cannot be
+// had.
+std::unique_ptr<rio_dir> OpenDebugLogFolder() {
+  std::unique_ptr<rio_dir> maker = OpenMakerDataFolder();
+  if (!maker) return nullptr;
+  // The result is not checked here: a folder that could not be made shows up when OpenDir fails.
+  maker->CreateDir(kDebugLogFolder, GetSecurityPreset(1));
+  return std::unique_ptr<rio_dir>(maker->OpenDir(kDebugLogFolder));
+}
+
+// The log file_name in folder, created when missing; null when it can be neither opened nor made.
+std::unique_ptr<log_append_file> OpenOrCreateLog(rio_dir& folder, const std::u16string& file_name) {
+  Error error;
+  std::unique_ptr<log_append_file> file(log_append_file::OpenExisting(folder, file_name, error));
+  // Only a missing file leads to creation; any other error gives null.
+  if (file || error.Code() != file_error::kNotFound) return file;
+  file.reset(log_append_file::CreateNew(folder, file_name, DebugLogMode(), error));
+  // Another process made it first: append to that one.
+  if (!file && error.Code() == file_error::kAlreadyExists) {
+    file.reset(log_append_file::OpenExisting(folder, file_name, error));
+  }
+  return file;
+}
+
 }  // namespace
 
 void LogWrapper::Write(const void* buffer, uint64_t length, uint64_t& count) {
@@ -66,38 +92,25 @@
   for (const char* p = name; *p; ++p) wide += static_cast<char16_t>(static_cast<unsigned char>(*p));
   if (!SwitchedOn(wide)) return nullptr;
 
-  std::unique_ptr<rio_dir> maker = OpenMakerDataFolder();
-  if (!maker) return nullptr;
-  // The result is not checked here: a folder that could not be made shows up when OpenDir fails.
-  maker->CreateDir(kDebugLogFolder, GetSecurityPreset(1));
-  std::unique_ptr<rio_dir> folder(maker->OpenDir(kDebugLogFolder));
+  const std::unique_ptr<rio_dir> folder = OpenDebugLogFolder();
   if (!folder) return nullptr;
 
   // Read before the file is opened, so an invalid clock leaves no empty log behind.
   const DateTime now = DateTime::NowLocal();
   if (!now.IsValid()) return nullptr;
 
-  const std::u16string file_name = wide + u".log";
-  Error error;
-  bool created = false;
-  log_append_file* file = log_append_file::OpenExisting(*folder, file_name, error);
-  // Only a missing file leads to creation; after any other error the function returns null.
-  if (!file && error.Code() == file_error::kNotFound) {
-    file = log_append_file::CreateNew(*folder, file_name, DebugLogMode(), error);
-    created = file != nullptr;
-    // Another process made it first: append to that one.
-    if (!file && error.Code() == file_error::kAlreadyExists) {
-      file = log_append_file::OpenExisting(*folder, file_name, error);
-    }
-  }
+  std::unique_ptr<log_append_file> file = OpenOrCreateLog(*folder, wide + u".log");
   if (!file) return nullptr;
+  // SeekEnd(0) gives the size. It is asked for just before the header is written, since another
+  // process may have written its own header after this one opened or created the file.
+  const bool has_text = file->SeekEnd(0) != 0;
+  if (file->HasError()) return nullptr;
 
-  auto wrapper = std::make_unique<LogWrapper>(file);
+  auto wrapper = std::make_unique<LogWrapper>(file.release());
   char header[128];
-  // A blank line parts this run from earlier text. It is also written when another process won the
-  // creation race, as created is then still false.
+  // A blank line parts this run from earlier text; a file without text starts with the header.
   std::snprintf(header, sizeof header, "%sNew log entry started on %04u-%02u-%02u %02u:%02u:%02u\r\n",
-                created ? "" : "\r\n", now.Year(), now.Month(), now.Day(), now.Hour(), now.Minute(),
+                has_text ? "\r\n" : "", now.Year(), now.Month(), now.Day(), now.Hour(), now.Minute(),
                 now.Second());
   wrapper->Write(header, std::strlen(header));
   if (wrapper->HasError()) return nullptr;
